The proxy cases of the update check prove too little. The exempt case uses an address that refuses connections, so it passes even if an exempt host is never asked. A proxy that refuses connections, an exemption for some other host, and a new version or an error page coming through the proxy are not covered there. The remaining checks against local servers also inherit whatever proxy the tester's environment sets, so their results can depend on the machine. Please cover those proxy situations, show which server was asked, and keep the tester's proxy away from the local servers.

The proxy test checks one address, `target`, which comes from `RefusedUrl`. Its table has two rows. With an empty `no_proxy` the check prints `kLatest` and the proxy counts 1 request. With `127.0.0.1` exempt it prints `kLatestWithStop` and the proxy counts 0 requests. Both rows answer `--no`.

The second row is the weak one. It shows that the proxy is left out, but not that the host itself is asked. Suppose the program reads `no_proxy`, finds a match and gives up without connecting anywhere. It would then print the same text as after a refused connection, and the count at the proxy would still be 0. The row cannot tell a direct request from no request at all.

To tell them apart, the same address has to be answered by two servers with different bodies. The new test therefore uses `m_server` as the host's own server and a second `LocalHttpServer` as the proxy. The proxy is registered under the whole address, because the comment in the existing test says that a proxy sees the whole address in its request line. The proxy holds the plain version text, and the host's server holds that text followed by a line break, which I expect the check to report as a new version. The message then reveals whose body was read, and the two request counts confirm it.

Take a module version text of `1.1` as an example. The proxy then serves `1.1` and the host's server serves `1.1` plus a line break. Without an exemption the expected output is `kLatest`, with 0 requests at the host's server and 1 at the proxy. With `127.0.0.1` exempt and the answer `--yes`, the expected output is `kNew`, then `kHome` and a line break, with 1 request at the host's server and 0 at the proxy. In the present table the exempt row can only yield `kLatestWithStop` and a count of 0, which a check that never connects would also yield.

The same setup suits a proxy that refuses connections. `RefusedUrl` with an empty path gives an address that can be used as `http_proxy`, just as `m_server.Url("")` is used today. If the host is not exempt, the check should end like any other refused connection, with `kLatestWithStop`, and the host's server should count 0 requests. That zero matters, because it rules out a silent fallback to a direct connection. I infer this behaviour from how a refused address is treated, so this row deserves a look when the test first runs. If the host is exempt, the broken proxy should make no difference, and the host's server counts 1 request.

The existing table stays useful for what happens through the proxy, since nothing but the proxy can answer its addresses. Today it covers only a matching version. I give each row its own address and answer, so that a body with a line break after the version can be checked with `--yes`, and a 404 page can be checked with `--no`. Both should print `kNew`, and only the `--yes` row should print `kHome` after it. The 404 expectation assumes that an error page is handled alike whether a proxy or the host sends it, which is probably so.

I also want a row where `no_proxy` names a different host. With `other.test` exempt and `127.0.0.1` being asked, the result should equal the row without an exemption: `kLatest` and 1 request. Without this row, a program that skips the proxy whenever `no_proxy` is non-empty would pass. I leave lists of several hosts alone, because nothing I know of the program settles how it splits them.

The other problem concerns checks that say nothing about a proxy. `Check` ends by starting the program with `RunChild`, and a child runs with the test's environment. If a tester has `http_proxy` set, a plain `Check` against `m_server` can be sent to that proxy, which knows nothing about a port on the tester's own loopback address. Such a case would fail, or pass, for a reason unrelated to the program.

Two remedies are possible in the fixture: setting `http_proxy` to an empty value, or exempting the local host. I choose the exemption. The present `exempt: refused` row already relies on `127.0.0.1` in `no_proxy` keeping a proxy out of the way, whereas no row shows how the program treats an empty `http_proxy`. A `ScopedEnvironment` member is enough, because it lasts as long as the fixture object of one test. I declare it before `m_server`, so it is set before that server starts and is restored only after the server has stopped.

With that default in place, a proxy case has to override `no_proxy` as well as set `http_proxy`, otherwise every proxy row would become an exempt one. The existing loop already sets both variables, but a second test would have to repeat the pair, and forgetting one of them would be an easy mistake. I put the pair into a fixture helper, `CheckWithProxy`, which sets both and then calls `Check`. Its two `ScopedEnvironment` objects go out of scope when it returns, so the fixture's exemption is back before the next row.

The address `127.0.0.1` now appears in the fixture and in both tables, and it has to match the host that the test servers use. A constant, `kLocalHost`, with a comment stating that role, is clearer than four literals. The comment above `target` also needs to speak of several addresses, and the opening comment of the file should mention the exemption, since a reader would otherwise wonder why plain checks ignore a configured proxy.

The tests should pin three things for each proxy situation: the exit code 0, the exact output, and who was asked. In the new test I take both counts before each row and compare the differences, as the existing loop does with `before`, so the rows do not depend on their order. The two present rows keep their addresses, answers, outputs and counts, so no check that exists today becomes looser. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `ombrix update-check` end to end: the add-on's check against a local server, the message
-// it would show, and the address a Yes opens; the environment's proxy is used.
+// it would show, and the address a Yes opens. The environment's proxy is used unless the host
+// is exempt; cases that are not about a proxy run with the local servers' host exempt.
 #include <gtest/gtest.h>
 
 #include "addon/module/module_helpers.h"
@@ -18,6 +19,8 @@
 constexpr char kNew[] = "A new Ombrix version has been found. Click \"Yes\" to go to the download page.\n";
 constexpr char kHome[] = "http://home.test/download";
 constexpr char kInternetSettings[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The host of the local test servers, as no_proxy names it.
+constexpr char kLocalHost[] = "127.0.0.1";
 
 class UpdateCheckCommand : public ::testing::Test {
  protected:
@@ -40,10 +43,19 @@
     if (!answer.empty()) arguments.push_back(answer);
     return RunChild(BuiltFile("bin/ombrix"), arguments);
   }
+  // The same check with the environment's proxy at proxyAddress, left out for exemptHosts.
+  ChildResult CheckWithProxy(const std::string& proxyAddress, const std::string& exemptHosts,
+                             const std::string& updateFileUrl, const std::string& answer) {
+    ScopedEnvironment proxy("http_proxy", proxyAddress);
+    ScopedEnvironment exempt("no_proxy", exemptHosts);
+    return Check(updateFileUrl, answer);
+  }
   // The add-on module's version text, as its version file would hold it.
   static std::string VersionText() { return ombrix::WideToAnsi(GetModuleVersionText()); }
 
   IsolatedMachine m_machine;
+  // Keeps a proxy of the tester's own environment from being asked for the local servers.
+  ScopedEnvironment m_localHostExempt{"no_proxy", kLocalHost};
   LocalHttpServer m_server;
 };
 
@@ -81,28 +93,69 @@
 }
 
 TEST_F(UpdateCheckCommand, GoesThroughTheEnvironmentsProxyUnlessTheHostIsExempt) {
-  // The version file's address is a port nothing listens on: only the proxy answers it, and
-  // it sees the whole address in its request line.
+  // Nothing listens on the ports of these addresses: only the proxy answers them, and it
+  // sees the whole address in its request line.
   const std::string target = RefusedUrl("/version2.txt");
+  const std::string changed = RefusedUrl("/newline.txt");
+  const std::string missing = RefusedUrl("/missing.txt");
   m_server.ServeText(target, "text/plain", VersionText());
+  m_server.ServeText(changed, "text/plain", VersionText() + "\n");
+  m_server.ServeText(missing, "text/html", "<h1>404</h1>", 404);
   const struct {
     const char* name;
+    std::string url;
     std::string noProxy;
+    std::string answer;
     std::string output;
     int requests;
   } cases[] = {
-      {"through the proxy", "", kLatest, 1},
-      {"exempt: refused", "127.0.0.1", kLatestWithStop, 0},
+      {"through the proxy", target, "", "--no", kLatest, 1},
+      {"a new version through the proxy, Yes", changed, "", "--yes", std::string(kNew) + kHome + "\n", 1},
+      {"a 404 page through the proxy, No", missing, "", "--no", kNew, 1},
+      {"another host exempt", target, "other.test", "--no", kLatest, 1},
+      {"exempt: refused", target, kLocalHost, "--no", kLatestWithStop, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = m_server.requestCount();
-    ScopedEnvironment proxy("http_proxy", m_server.Url(""));
-    ScopedEnvironment exempt("no_proxy", c.noProxy);
-    const ChildResult result = Check(target, "--no");
+    const ChildResult result = CheckWithProxy(m_server.Url(""), c.noProxy, c.url, c.answer);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(m_server.requestCount() - before, c.requests);
+  }
+}
+
+TEST_F(UpdateCheckCommand, AsksAnExemptHostItselfAndAnotherOnlyThroughTheProxy) {
+  // The host's own server and the proxy both answer the version file's address, with
+  // different texts, so the message tells whose answer the check has read.
+  LocalHttpServer proxy;
+  const std::string url = m_server.Url("/version2.txt");
+  m_server.ServeText("/version2.txt", "text/plain", VersionText() + "\n");
+  proxy.ServeText(url, "text/plain", VersionText());
+  const std::string refusedProxy = RefusedUrl("");
+  const std::string newAndHome = std::string(kNew) + kHome + "\n";
+  const struct {
+    const char* name;
+    std::string proxyAddress;
+    std::string noProxy;
+    std::string output;
+    int hostRequests;
+    int proxyRequests;
+  } cases[] = {
+      {"not exempt", proxy.Url(""), "", kLatest, 0, 1},
+      {"exempt", proxy.Url(""), kLocalHost, newAndHome, 1, 0},
+      {"not exempt, the proxy refuses", refusedProxy, "", kLatestWithStop, 0, 0},
+      {"exempt, the proxy refuses", refusedProxy, kLocalHost, newAndHome, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int hostBefore = m_server.requestCount();
+    const int proxyBefore = proxy.requestCount();
+    const ChildResult result = CheckWithProxy(c.proxyAddress, c.noProxy, url, "--yes");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(m_server.requestCount() - hostBefore, c.hostRequests);
+    EXPECT_EQ(proxy.requestCount() - proxyBefore, c.proxyRequests);
   }
 }
 
